The detection tests leave several documented promises unchecked. An agent installed in more than one place could be picked in the wrong order, an empty PATH entry could start meaning the current directory, the version argument could be dropped, or an earlier result could be reused, and the tests would still pass. Please cover these cases, as well as version output that holds more than one number. The app command should also be tested with one agent on PATH and the other under HOME. These rules decide which program gets run, so a regression must fail a test.

The contract for detection is quite precise. `locate` takes the first match on PATH, skips empty entries without ever using the current folder, then tries `.local/bin` and then `.npm-global/bin` under HOME. `detect` runs what it finds with `--version`, and nothing is cached between calls. The tests should hold the program to each of these statements, and at present several of them can break silently.

The clearest example is the script for the first agent in `FindsAgentsAndReadsVersions`. It echoes its version whatever arguments it receives. If detection started the program with no argument at all, the script would still print 2.0.14 and the test would pass. A real agent started that way would probably open an interactive session instead of printing a version.

I make that script check its first argument before it prints. With `--version` the output is the same as today, so the expected JSON stays as it is. With any other argument, or with none, the shell test fails, nothing is printed, and `parse_version` turns empty output into "unknown", which no longer matches the expected version. I compare only `$1`, because that is what the contract promises, and I leave the second agent's script alone, since its purpose is the stderr and exit status case.

The search order needs a test in which several places compete. A test that fills only one place shows that the place is searched, but says nothing about its rank. So I put the same executable name in two PATH directories and in both fixed places under HOME, and call `locate` directly.

After each successful lookup the test deletes the file it has just found, so the next lookup must fall through to the next place. With PATH set to `a` followed by `b`, the four answers must be the file in `a`, the file in `b`, the one in `.local/bin` and the one in `.npm-global/bin`. Once all four are gone, `locate` must return no value. One loop therefore covers every rank and the not-found result, where separate tests would repeat the same setup four times.

I call `locate` here rather than `detect_now` because the order is a property of the lookup, and no version run is needed to see it. The scripts only have to be executable, so their body is `exit 0`. I compare paths as strings, as the neighbouring expectations do, which also keeps failure messages simple.

The rule about the current folder matters because a POSIX shell does treat an empty PATH entry as the current directory. An implementation that joins an empty entry with the executable name gets a relative path, and that path resolves against wherever the process happens to be. A test that merely includes empty entries cannot notice this unless the current directory holds a program with the right name.

To create that situation the test must change the working directory, so I add a small class, `CwdSwap`, that restores the old directory in its destructor. It follows the pattern of `EnvSwap`, because a working directory left behind would affect later tests in the same process. The destructor uses the `std::error_code` overload of `current_path`, since the throwing overload would end the test program if it failed there. In the test the temporary directories are declared before `CwdSwap`, so the process leaves the directory before it is deleted.

With PATH set to `::`, an empty HOME and an executable agent in the current directory, `locate` must return no value and `detect_now` must return an empty list. I check both, because the second is what a user would notice: the app running a program from whatever folder it was started in.

The promise that every call looks again is easy to lose, for instance when somebody stores the located paths in a static variable. The new test calls `detect_now` three times in one process with different files on disk. With only the first agent installed it expects one result, after the second is written it expects two, and after the first is deleted it expects one again, with the second agent's path. Checking the path in the last step matters, because a count of one could also come from a stale entry. Each `detect_now` call uses its own runtime, but a static cache would outlive that, so the test can still catch it.

For `parse_version`, each existing case contains at most one number that looks like a version. The contract says the first version counts, so I add output with two complete versions: `runtime 18.19.1 claude 2.0.14` must give 18.19.1, and a parser that took the last match would give 2.0.14. I also add `protocol 1.2 codex-cli 0.46.0`, which must give 0.46.0, because 1.2 has only two parts and must not stop the search. I leave out four-part numbers and versions with a leading letter directly attached, since the contract does not settle them clearly enough to pin down.

The command test currently installs one agent, on PATH, so its expected array has a single element. That cannot show that the fixed places under HOME work through the app, nor in which order two agents arrive. I put the first agent in `.local/bin` under HOME and keep the second on PATH. The expected array then holds the HOME agent first and the PATH agent second, because the agents are reported in their supported order and not by where they were found. Inside each object the keys stay sorted, as in the existing expectation.

This has one consequence for the second half of that test. The second `Headless` instance shares the same HOME, which would now contain an agent, so its reply would no longer be empty. I give it a fresh directory, `bare`, as HOME and keep both of its checks: the call succeeds and the result is an empty array. The comment above the test speaks only of PATH, so I reword it to say that neither place holds an agent.

The remaining changes are small. The comment at the top of the file describes the helpers, so it has to mention `CwdSwap` too, and the comment on version parsing gains the rule about several numbers. No new header is needed: the filesystem calls come from a header that the detection header already includes. None of the new tests depends on a short time limit, so they should not become sensitive to a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Tests detection of installed agent CLIs. detect looks in PATH and in fixed places under HOME,
  * runs each program it finds to read a version within a time limit, and reports provider, path and
- * version. EnvSwap points PATH and HOME at temporary directories for one test. detect_now runs
- * detect on its own runtime and blocks until the result is ready.
+ * version. EnvSwap points PATH and HOME at temporary directories for one test, and CwdSwap does the
+ * same for the current directory. detect_now runs detect on its own runtime and blocks until the
+ * result is ready.
  */
 #include "cli/detection.hpp"
 
@@ -51,13 +52,29 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+class CwdSwap {
+ public:
+  explicit CwdSwap(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CwdSwap() {
+    // The overload that does not throw, because this is a destructor.
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
 std::vector<CliInstall> detect_now(std::chrono::milliseconds limit = 20s) {
   runtime::Runtime rt(2, 1);
   return boost::asio::co_spawn(rt.executor(), detect(limit), boost::asio::use_future).get();
 }
 
 // A version needs at least three dotted numbers: "v1.2" and empty output give "unknown". A "-" or
-// "_" suffix is kept, and "+x" is cut off.
+// "_" suffix is kept, and "+x" is cut off. Of several versions the first one counts, and a number with
+// fewer parts before it is passed over.
 TEST(Detection, VersionParsing) {
   struct Case {
     const char* output;
@@ -68,13 +85,16 @@
       {"v1.2\n", "unknown"},
       {"", "unknown"},
       {"build 10.20.30_rc.1+x", "10.20.30_rc.1"},
+      {"runtime 18.19.1 claude 2.0.14\n", "18.19.1"},
+      {"protocol 1.2 codex-cli 0.46.0\n", "0.46.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version(c.output), c.version) << c.output;
 }
 
 TEST(Detection, FindsAgentsAndReadsVersions) {
   testing::TempDir bin, home;
-  script(bin, "a/claude", "echo 'claude 2.0.14 (Claude Code)'");
+  // Prints its version only when asked with --version, so a run without that argument gives "unknown".
+  script(bin, "a/claude", "[ \"$1\" = --version ] && echo 'claude 2.0.14 (Claude Code)'");
   bin.write("b/codex", "not executable");
   script(bin, "c/codex", "echo 'codex-cli 0.46.0-alpha.3' >&2; exit 3");
   // The PATH has empty entries, which must be skipped. The non-executable b/codex is passed over
@@ -87,6 +107,37 @@
   // c/codex prints its version on stderr and exits 3, and the version is still read.
   EXPECT_EQ(json::dump(to_json(found[1])), R"({"provider":"codex-cli","providerCode":"codex-cli","path":")" +
                                                (bin / "c/codex").string() + R"(","version":"0.46.0-alpha.3"})");
+}
+
+// Every place holds the same executable, and the one just found is deleted, so the places are reached
+// in their order: PATH from left to right, then ~/.local/bin, then ~/.npm-global/bin.
+TEST(Detection, LocateOrder) {
+  testing::TempDir bin, home;
+  const std::filesystem::path places[] = {
+      script(bin, "a/claude", "exit 0"),
+      script(bin, "b/claude", "exit 0"),
+      script(home, ".local/bin/claude", "exit 0"),
+      script(home, ".npm-global/bin/claude", "exit 0"),
+  };
+  EnvSwap env((bin / "a").string() + ":" + (bin / "b").string(), home.path());
+  for (const auto& place : places) {
+    auto found = locate("claude");
+    ASSERT_TRUE(found.has_value()) << place.string();
+    EXPECT_EQ(found->string(), place.string());
+    std::filesystem::remove(place);
+  }
+  EXPECT_FALSE(locate("claude").has_value());
+}
+
+// A shell reads an empty PATH entry as the current directory. Detection must not, or it would run
+// whatever program lies in the folder the app was started from.
+TEST(Detection, EmptyPathEntriesAreNotTheCurrentFolder) {
+  testing::TempDir cwd, home;
+  script(cwd, "claude", "echo 'claude 2.0.14'");
+  CwdSwap here(cwd.path());
+  EnvSwap env("::", home.path());
+  EXPECT_FALSE(locate("claude").has_value());
+  EXPECT_TRUE(detect_now().empty());
 }
 
 TEST(Detection, FixedPlacesAndUnreadableVersions) {
@@ -107,20 +158,38 @@
   EXPECT_EQ(found[1].version, "unknown");
 }
 
-// Runs the same detection through the app's cli_detect command. A PATH with no agents gives an
-// empty array, not an error.
+// Nothing is cached: an agent installed or deleted between two calls changes the next result, even
+// within one process.
+TEST(Detection, LooksAgainOnEveryCall) {
+  testing::TempDir bin, home;
+  const auto claude = script(bin, "claude", "echo 'claude 2.0.14'");
+  EnvSwap env(bin.path(), home.path());
+  EXPECT_EQ(detect_now().size(), 1u);
+  script(bin, "codex", "echo 'codex-cli 0.50.1'");
+  EXPECT_EQ(detect_now().size(), 2u);
+  std::filesystem::remove(claude);
+  auto found = detect_now();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, (bin / "codex").string());
+}
+
+// Runs the same detection through the app's cli_detect command, with one agent on PATH and the other
+// under HOME. When neither place holds an agent, the reply is an empty array, not an error.
 TEST(Detection, CliDetectCommand) {
-  testing::TempDir bin, home, data;
+  testing::TempDir bin, home, bare, data;
+  script(home, ".local/bin/claude", "echo 'claude 2.0.14'");
   script(bin, "codex", "echo 'codex-cli 0.50.1'");
   testing::Headless app(
       {{"PATH", bin.path().string()}, {"HOME", home.path().string()}, {"XDG_DATA_HOME", data.path().string()}});
   auto reply = app.call("cli_detect");
   ASSERT_TRUE(reply.ok) << reply.error;
   EXPECT_EQ(json::dump(reply.result),
-            R"([{"path":")" + (bin / "codex").string() +
+            R"([{"path":")" + (home / ".local/bin/claude").string() +
+                R"(","provider":"claude-code","providerCode":"claude-code","version":"2.0.14"},{"path":")" +
+                (bin / "codex").string() +
                 R"(","provider":"codex-cli","providerCode":"codex-cli","version":"0.50.1"}])");
   testing::Headless none(
-      {{"PATH", (bin / "none").string()}, {"HOME", home.path().string()}, {"XDG_DATA_HOME", data.path().string()}});
+      {{"PATH", (bin / "none").string()}, {"HOME", bare.path().string()}, {"XDG_DATA_HOME", data.path().string()}});
   auto empty = none.call("cli_detect");
   ASSERT_TRUE(empty.ok);
   EXPECT_EQ(empty.result, Json::array());
